Three of the wait group tests can pass without testing what their names promise. In the longest-bound test and the several-waiters test, the work may already be done before the long waits begin, so an overflowing bound or a waiter released too early could go unnoticed. The last-Done test would also accept a Wait that returns after the first Done. Make these tests keep work outstanding while the waits are under way, and make them fail when a wait ends too soon. A correct wait group must still pass however the threads are scheduled.

The problem is in the order of events between threads. In TheLongestBoundsDoNotOverflow the worker calls Done as soon as it starts, while the main thread goes on to call WaitForMax with nanoseconds::max(). Nothing stops the worker from finishing first. In that case the counter is already zero, and WaitForMax is specified to return at once without an error, whatever the duration. The bound then has no influence on the result, although the bound is the whole subject of the test.

Take that test with an implementation that adds nanoseconds::max(), which is 9223372036854775807 ns, to the current time and wraps into the past. Under the present lines, if the worker runs first, the call sees a counter of 0 and returns no error, so EXPECT_FALSE passes. Under the new lines the worker first waits until the main thread is about to call, then makes a 5 ms bounded wait of its own, and only then calls Done. The long wait normally meets a counter of 1, the wrapped deadline expires at once, and the returned error fails the check.

SeveralWaitersReturnEachOnItsOwn has the same weakness. Its comment says that two calls time out while another is still waiting, but the four threads may not have been scheduled by the time both 1 ms calls are over. They would then find the counter at zero after Done and never wait at all. Even if they do wait in time, the test looks at their results only after Done and the joins, so it does not check that they were still waiting during the timeouts. I count the threads that have started and hold the main thread until all four have. I also count those that have returned, and expect 0 after the two timeouts and before Done.

WaitReturnsAfterTheLastDone calls Done twice in a row and never checks when Wait comes back. Suppose Wait were released by any Done, without looking at the counter again. It would return with the counter at 1, the join would let the second Done happen, and the final check with nanoseconds(0) would still see zero and pass. In the new version the worker sets a flag just before its second Done, and the main thread checks that flag straight after Wait and before the join. The 5 ms wait between the two Done calls gives the faulty Wait time to return while the flag is still false, so the check fails.

For holding work outstanding, I prefer the group's own bounded wait to a plain sleep. A sleep would do nothing but pass time, whereas WaitForMax with work outstanding must expire, so each pause is also a check that the counter is still above zero. It also fits the way these tests already use short bounds that are meant to expire. In the last-Done test I put one such wait before the first Done as well, so that Wait can begin while the counter is still 2.

A started flag or counter shows that a thread is about to call the wait, not that it is already blocked inside it. The class offers no way to observe the latter, and I do not want to add one for a test. The remaining gap is small, and the short waits cover it in practice. If the scheduler is unusually slow, a test may in that run miss a fault, as it can today.

What matters more is that slow scheduling cannot produce a false failure. With a correct group, no long wait can return before the counter reaches zero, and the counter cannot reach zero before the Done that the test holds back. The returned count is therefore 0 at its check, and the flag is set before the last Done. Neither check sets an upper limit on elapsed time.

The flags and counters are shared between threads, so they are std::atomic, which needs the atomic header. The loops that wait for them call std::this_thread::yield from the thread header, which is already included. The existing checks in these three tests stay: the longest bound still has to end without an error, both short calls still have to expire, and the group still has to be at zero after Wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,7 +62,16 @@
 TEST(WaitGroup, TheLongestBoundsDoNotOverflow) {
   WaitGroup wg;
   wg.Add(1);
-  std::thread worker([&wg] { wg.Done(); });
+  // The worker holds its Done back until a short wait of its own has expired,
+  // so that the long wait begins while the counter is above zero. A bound that
+  // overflowed into the past would expire there.
+  std::atomic<bool> waiting{false};
+  std::thread worker([&wg, &waiting] {
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(wg.WaitForMax(milliseconds(5)));
+    wg.Done();
+  });
+  waiting = true;
   EXPECT_FALSE(wg.WaitForMax(nanoseconds::max()));
   worker.join();
 }
@@ -69,14 +79,22 @@
 TEST(WaitGroup, SeveralWaitersReturnEachOnItsOwn) {
   WaitGroup wg;
   wg.Add(1);
-  // Two calls time out while another is still waiting.
+  // Two calls time out while the others are still waiting.
   std::vector<errors::Error> results(4);
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> returned{0};
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < results.size(); ++i) {
-    waiters.emplace_back([&wg, &results, i] { results[i] = wg.WaitForMax(kNever); });
+    waiters.emplace_back([&wg, &results, &started, &returned, i] {
+      ++started;
+      results[i] = wg.WaitForMax(kNever);
+      ++returned;
+    });
   }
+  while (started < results.size()) std::this_thread::yield();
   EXPECT_TRUE(wg.WaitForMax(milliseconds(1)));
   EXPECT_TRUE(wg.WaitForMax(milliseconds(1)));
+  EXPECT_EQ(returned.load(), 0u);  // the timeouts released nobody else
   wg.Done();
   for (std::thread& t : waiters) t.join();
   for (const errors::Error& r : results) EXPECT_FALSE(r);
@@ -85,11 +103,19 @@
 TEST(WaitGroup, WaitReturnsAfterTheLastDone) {
   WaitGroup wg;
   wg.Add(2);
-  std::thread worker([&wg] {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> last{false};  // set just before the last Done
+  std::thread worker([&wg, &waiting, &last] {
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(wg.WaitForMax(milliseconds(5)));  // lets Wait begin
     wg.Done();
+    EXPECT_TRUE(wg.WaitForMax(milliseconds(5)));  // one piece is outstanding
+    last = true;
     wg.Done();
   });
+  waiting = true;
   wg.Wait();
+  EXPECT_TRUE(last.load());
   worker.join();
   EXPECT_FALSE(wg.WaitForMax(nanoseconds(0)));
 }
